Reading a channel value that the record does not have answers S_OK but leaves the caller's old VARIANT contents in place, so a stale value can pass for the channel's own. A real-valued tag also hands out NaN or infinity as an ordinary number. In both cases the host should get S_OK with VT_EMPTY, so that it can recognise a value that is not there.

ReadInto answers S_OK when a getter fails, because a missing value is not an error for the host. That leaves the VARIANT as the only sign that nothing was read, yet the function never resets it. If the getter fails, the value keeps whatever the caller passed in. The declaration of ReadInto promises VT_EMPTY in that case, so today the promise holds only if the caller has already emptied the VARIANT. The real-number branch has a related gap: it checks the getter's return code but not the number, so NaN or an infinity goes out as VT_R8.

Two inputs show the difference. Suppose the caller passes a VARIANT holding VT_I4 with 7 and the integer getter returns a nonzero code. The present code returns S_OK and the VARIANT still says VT_I4 with 7, which looks like a real reading. With the reset it returns S_OK and VT_EMPTY. Now suppose a double getter returns 0 and delivers NaN. At present the host receives VT_R8 holding NaN, and afterwards it receives VT_EMPTY. A delivered 0.75 comes out as VT_R8 with 0.75 both before and after.

I set vt to VT_EMPTY once, at the top of ReadInto, instead of in each failure branch. The three Reader overloads then share one starting state, and an early return is enough to report a missing value. I do not use VariantClear, because it would try to release the contents of a VARIANT that a caller might not have initialised. The setters in PropertyValues also overwrite vt without releasing anything, so ReadInto keeps treating the value as a plain output. A caller that passes in a BSTR it owns must still free it first, and the comment should say so.

For doubles I use std::isfinite, which rejects NaN and both infinities and needs the cmath header. Returning an error code instead would go against the rule that an absent value answers S_OK. Replacing the number with 0 would be worse, since 0 can be a genuine reading. The record keeps its values as text, so a non-finite number could probably arrive from a scanner that wrote one, for example an average taken over no fields. Whether the library's own parsing already refuses such text still has to be checked, but the test here costs little either way. Integers need no such check, and a text that cannot be copied still ends as VT_ERROR through SetTextOrError.

Tests should start from a VARIANT prefilled with VT_I4 and run a failing getter of each of the three kinds, expecting S_OK and VT_EMPTY. If the library lets them through, records with NaN and infinite text should give the same result for a real-valued tag. An ordinary finite number, including 0 and a negative one, should still come out as VT_R8 unchanged.

@@ -3,6 +3,7 @@
 #include "Properties/ChannelPropertyTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Properties/PropertyValues.h"
 
@@ -108,26 +109,33 @@
   return hr;
 }
 
-// The value is not reset here. When a getter fails, it keeps whatever the caller passed in.
+// The value is a plain output: it is set to VT_EMPTY first, so a missing value never shows what the
+// caller passed in. Like the setters in PropertyValues, this overwrites vt without releasing
+// anything, so a caller that owns a BSTR in the value has to free it before the call.
 HRESULT ReadInto(const CKSLFProprietaryChannelData& record, const Getter& getter, VARIANT& value) {
+  value.vt = VT_EMPTY;
   struct Reader {
     const CKSLFProprietaryChannelData& record;
     VARIANT& value;
     HRESULT operator()(I4Getter get) const {
       int32_t number = 0;
       // Only a getter return of exactly 0 counts as success. Any other return leaves the value
-      // unchanged and still answers S_OK, so a missing value is not an error for the host.
+      // empty and still answers S_OK, so a missing value is not an error for the host.
       if ((record.*get)(&number) == 0) PropertyValues::SetI4(value, number);
       return S_OK;
     }
     HRESULT operator()(R8Getter get) const {
       double number = 0;
-      if ((record.*get)(&number) == 0) PropertyValues::SetR8(value, number);
+      if ((record.*get)(&number) != 0) return S_OK;
+      // NaN and the infinities are no measurement that a host could show or compute with. They
+      // count as a missing value, and the value stays empty.
+      if (!std::isfinite(number)) return S_OK;
+      PropertyValues::SetR8(value, number);
       return S_OK;
     }
     HRESULT operator()(TextGetter get) const {
       std::u16string text;
-      // A failing text getter answers S_OK and leaves the value alone. Only a failed BSTR copy
+      // A failing text getter answers S_OK and leaves the value empty. Only a failed BSTR copy
       // reaches the return code.
       if ((record.*get)(&text) != 0) return S_OK;
       return SetTextOrError(value, text);
